Playing a clip does more work per frame than it needs to. Sampling a track allocates a fresh array of floats even when the track only holds its first or last key. The search for the current key passes every earlier key, and neighbouring tracks that animate the same child each search the object tree for it again. Screens with several animations pay this on every frame. Make sampling cheaper in these three respects. The applied values and their order must stay as they are, and tracks that follow an "active" track must still find their objects afresh.

Sample runs for each frame of a playing clip, so its cost per track matters more than anything else in this component. For each track with keys it resolves the target object, computes a value with ValueAt and passes that value to AnimationProperties::Apply. Two of those steps do avoidable work, and the work repeats for every track on every frame.

The first cost is memory. ValueAt returns a std::vector<float> by value, so both early returns copy the value of the front or back key into a new heap block, although that vector already exists in the clip. Between keys it constructs another vector for the blended numbers. A clip with six tracks of non-empty values therefore makes six allocations per sample, and all six are freed almost at once. Apply takes a const std::vector<float>&, so it has no need to own what it receives.

The second cost is the key search. The loop starts at index 1 and advances while keys[i].time < time, so its work grows with the playback position. For the usual two or three keys this is negligible, but a densely keyed track gets slower towards its end. ValueAt already requires keys sorted by time, so std::lower_bound over the range from the second key to the end finds the same element: the first key whose time is not less than the requested time.

The third cost is the lookup. Every track with a non-empty path calls GetObject()->Find(track.path), which resolves a path such as "a/b/c" by name. Clips probably keep the tracks of one child next to each other, for instance its scale and its alpha, so the same path is often resolved twice or more in a row. Remembering the last path and its result within one Sample call removes that repetition, and a path that finds nothing is remembered in the same way.

I want ValueAt to return a const reference. Outside the keys it can refer directly to the end key's value, and between keys it can fill a buffer that the caller supplies and return that buffer. The buffer is a local variable in Sample, shared by the tracks of that one call. It allocates nothing while the tracks only hold an end key, and otherwise it allocates only when it has to grow. The reference stays good until the next blend into the same buffer, and Sample uses it at once, inside the Apply call.

A static buffer would save even the remaining allocation, but it is unsafe here. An "active" track can enable an object, which may run OnEnable on another Animation, and that one plays its default clip and samples it immediately. The nested Sample would then overwrite the vector that the outer setter still holds by reference. A buffer in each Sample call cannot be disturbed that way. A member variable would have the same reentrancy problem on a single component, and it would also need a change to the class declaration.

The remembered target needs similar care. Keeping it across frames would require knowing when children are renamed, moved or destroyed, and nothing in this component tracks that, so I limit it to one Sample call. Within the call, component hooks run by an "active" track could still rearrange the tree. I therefore drop the remembered path after each such track, and the next track with a path searches again. The other built-in properties, such as "pos" and "scale", probably just write fields of the object. The setters that the UI toolkit registers for "alpha", "color" and "fill" should still be checked for anything that renames or reparents objects.

The numbers must not change, so I keep the interpolation formula exactly as it is, including the fallback to a.value[k] when the later key has fewer components. It is tempting to return the later key's own vector when the time equals that key's time, but a + (b - a) * 1 can differ from b by rounding in float, so that case stays in the blend. Resizing the buffer to a.value.size() gives each track the right component count even after a longer or shorter one, and the loop then writes every component, so nothing leaks from the previous track.

As an example, take two neighbouring tracks on "Text": scale with keys [1, 1] at 0 s, [1.3, 1.3] at 0.2 s and [1, 1] at 0.6 s, and alpha with a single key [1] at 0 s. At 0.4 s the present code calls Find twice and allocates two vectors, and it applies a scale of about [1.15, 1.15] and an alpha of [1]. With the new code Find runs once, the buffer allocates once for the scale, and the alpha setter receives the key's own vector. The applied values and their order are the same.

The bounds of the search also hold. Past the two early returns, the time lies after the front key and before the back key, so there are at least two keys and the search cannot return the end iterator. If two keys share a time, std::lower_bound picks the first of them, just as the loop does. The span check that guards the division stays in place.

Existing callers, including the fuzz target that samples before the start and far past the end, use the same Sample signature. A test should pin a value in the middle segment of a track with several keys, and tracks of different component counts sampled together. It should also cover two tracks on one child, a missing path followed by a valid one, and an "active" track followed by another track on the same path. Allocation and lookup counts are better judged with a profiler than asserted in a unit test.

@@ -5,6 +5,8 @@
  * alive while it is playing or last played.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationProperties.h"
 #include "engine/core/Log.h"
@@ -16,24 +18,52 @@
 namespace {
 // Needs at least one key, sorted by time. Outside the keys the end values hold; keys 10 at 0 s and
 // 20 at 2 s give 12.5 at 0.5 s.
-std::vector<float> ValueAt(const AnimationClip::Track& track, float time) {
+// An end value is returned as the key's own vector, without a copy. A value between keys is written
+// to `blended`, and the result then refers to it, so it holds until the buffer is used again.
+const std::vector<float>& ValueAt(const AnimationClip::Track& track, float time, std::vector<float>& blended) {
     const auto& keys = track.keys;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The two returns above guarantee this search stops inside the list.
-    size_t i = 1;
-    while (keys[i].time < time) ++i;
-    const auto& a = keys[i - 1];
-    const auto& b = keys[i];
+    // The first key that is not before the time. The two returns above guarantee that the front key
+    // is before it and the back key is not, so this search stops inside the list.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                       [](const AnimationClip::Key& key, float at) { return key.time < at; });
+    const auto& a = *(next - 1);
+    const auto& b = *next;
     float span = b.time - a.time;
     float t = span > 0 ? (time - a.time) / span : 1;
-    std::vector<float> value(a.value.size());
-    for (size_t k = 0; k < value.size(); ++k) {
+    blended.resize(a.value.size());
+    for (size_t k = 0; k < blended.size(); ++k) {
         float to = k < b.value.size() ? b.value[k] : a.value[k];
-        value[k] = a.value[k] + (to - a.value[k]) * t;
+        blended[k] = a.value[k] + (to - a.value[k]) * t;
     }
-    return value;
+    return blended;
 }
+
+// Finds the objects that the tracks of one Sample call animate. Neighbouring tracks often share a
+// path, so the last path is remembered with its result, also when nothing was found there. The
+// remembered path must outlive its use here; it belongs to the clip.
+class TargetLookup {
+public:
+    explicit TargetLookup(Object* root) : _root(root) {}
+
+    Object* Find(const std::string& path) {
+        if (path.empty()) return _root;
+        if (!_path || *_path != path) {
+            _target = _root->Find(path);
+            _path = &path;
+        }
+        return _target;
+    }
+
+    // Makes the next Find search the tree again.
+    void Forget() { _path = nullptr; }
+
+private:
+    Object* _root;
+    const std::string* _path = nullptr;
+    Object* _target = nullptr;
+};
 }  // namespace
 
 void Animation::Bind(Fields& f) {
@@ -71,11 +101,17 @@
 }
 
 void Animation::Sample(const AnimationClip& clip, float time) {
+    TargetLookup targets(GetObject());
+    // Local, not static: a setter may enable an object whose own Animation samples at once, and that
+    // must not overwrite the value the setter is still reading.
+    std::vector<float> blended;
     for (const auto& track : clip.tracks) {
         if (track.keys.empty()) continue;
-        Object* target = track.path.empty() ? GetObject() : GetObject()->Find(track.path);
+        Object* target = targets.Find(track.path);
         if (!target) continue;
-        AnimationProperties::Apply(*target, track.property, ValueAt(track, time));
+        AnimationProperties::Apply(*target, track.property, ValueAt(track, time, blended));
+        // Switching an object on or off runs component hooks, which may rearrange the tree.
+        if (track.property == "active") targets.Forget();
     }
 }
 
